The multimedia module's tests say little about how its objects behave in states that every client meets. A looping tone without an audio output is covered, but a tone played once is not. Nothing checks a recorder that never started, or a video player released right after opening a video. A regression there could leave someone waiting for a recording that never comes, or deliver a late result to a closed viewer. Please cover these three situations with objects made by the module, expecting what their interfaces promise, and leave the existing checks as they are.

The test class has three slots: one for the factories, one for the voice player's failure reason and one for a looping tone without an output. Judging by those names, the single tone, the recorder and the video player have no behavioural case here. The factory case ends by casting the frame grab to its Qt class, and I expect it treats the other objects in much the same way. Such a cast proves which class came back, but not that the object keeps its contract.

The single tone is the clearest gap. `AlertTonePlayer` has two ways to start, `play()` and `playLooping()`, and the present slot covers the looping one. QSoundEffect plays silently and reports success when there is no output, so `QtAlertTonePlayer` checks the output list before every start. If `play()` lost that check and returned `Start::started` for the ringtone asset, the present slots would probably all still pass. With the new case, the same result fails the comparison with `Start::noDevice`.

I call `play()` twice on the same player, because the output check belongs to every start and not just to the first. After that I call `stop()` and expect `toneEnded` to have been emitted zero times. The signal means that a started tone is over, and here no tone starts. I keep this as a separate slot instead of adding it to the looping one, so that a failure names the entry point that broke. The asset is the ringtone the looping case already uses, because a refused start does not depend on which sound it is.

For the recorder I use the state before any `start()`, because it needs neither a microphone nor an encoder. The interface promises no file from `stop()` when nothing was recording, and no level from `amplitudeDbfs()` when none can be read. It also promises that `whenWritten()` calls its callback at once when nothing is being written. The last promise matters most, since a caller that waits for the callback would hang if it were merely stored. The counter starts at 0 and has to be 1 as soon as `whenWritten()` returns, so the case neither waits nor runs the event loop.

I leave out `hasPermission()` and `canEncode()`. Their answers depend on the machine's inputs and codecs, and the assumption these tests make about the machine concerns only its audio output. An expected value for either would be a guess about the environment.

For the video player I open a local path that should not exist and release the player immediately. The interface says that a released player reports nothing any more. I attach the spies for `ready`, `failed` and `changed` after `release()`, because a backend may report the missing file while `open()` is still running, and that would be legitimate. From then on all three counts must stay at 0. A late `failed` would make its count 1 and fail the case.

Proving that a signal does not arrive needs some waiting, so the case runs the event loop for 200 ms before it compares the counts. A very slow late signal could slip past that window, but the wait can never make a correct player fail. I prefer this to expecting a particular error for the missing file, because that outcome would depend on the media backend. The case also checks that `isPlaying()` is false after the release.

The cases have a limit where the library is missing. The module then hands out a tone player that also reports no device, so the single tone case alone would not notice the missing library. The factory case stays necessary for that. The video case does check `drawsToSurface()`, which `QtVideoPlayer` answers with true, while a stand-in that plays nothing probably answers false. No new include is needed, since `QSignalSpy` is already used here and the interfaces of all three objects are included.

@@ -21,8 +21,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void factoriesComeFromTheLibrary();
+    void anIdleRecorderHasNoFile();
     void theVoicePlayerSaysWhyItCannotPlay();
+    void aSingleToneNeedsAnOutput();
     void aLoopingToneNeedsAnOutputToo();
+    void aReleasedVideoPlayerReportsNothing();
 };
 
 void TestMultimediaModule::factoriesComeFromTheLibrary()
@@ -36,6 +39,18 @@
     QVERIFY(qobject_cast<QtAudioPlayer *>(multimedia_module::createAudioPlayer().get()));
     QVERIFY(qobject_cast<QtVideoPlayer *>(multimedia_module::createVideoPlayer().get()));
     QVERIFY(qobject_cast<QtVideoFrameGrab *>(multimedia_module::createVideoFrameGrab().get()));
+}
+
+// A recorder that never started has no level and no file to hand over, and whoever waits for
+// the file to be complete is called at once instead of being left waiting.
+void TestMultimediaModule::anIdleRecorderHasNoFile()
+{
+    const std::unique_ptr<AudioRecorder> recorder = multimedia_module::createAudioRecorder();
+    QVERIFY(!recorder->amplitudeDbfs().has_value());
+    QVERIFY(!recorder->stop().has_value());
+    int calls = 0;
+    recorder->whenWritten([&calls] { ++calls; });
+    QCOMPARE(calls, 1);
 }
 
 // This machine has no audio output: the voice player fails at once with the reason, rather than
@@ -52,6 +67,20 @@
     QCOMPARE(player->state(), AudioPlayer::State::Stopped);
 }
 
+// Without an output every start of a single tone is refused; as no tone started, none is
+// reported as ended.
+void TestMultimediaModule::aSingleToneNeedsAnOutput()
+{
+    const std::unique_ptr<AlertTonePlayer> player = multimedia_module::createAlertTonePlayer();
+    QSignalSpy ended(player.get(), &AlertTonePlayer::toneEnded);
+    const QString tone = QStringLiteral("qrc:/app/assets/sounds/ringtone.wav");
+    QCOMPARE(player->play(tone), AlertTonePlayer::Start::noDevice);
+    QCOMPARE(player->play(tone), AlertTonePlayer::Start::noDevice);
+    QVERIFY(!player->isPlaying());
+    player->stop();
+    QCOMPARE(ended.count(), 0);
+}
+
 // The ring loops until stopped; without an output it says so instead of looping in silence.
 void TestMultimediaModule::aLoopingToneNeedsAnOutputToo()
 {
@@ -63,5 +92,24 @@
     QCOMPARE(ended.count(), 0);
 }
 
+// A viewer may close while its video still loads: once released, the player keeps the outcome
+// of that load to itself.
+void TestMultimediaModule::aReleasedVideoPlayerReportsNothing()
+{
+    const std::unique_ptr<VideoPlayer> player = multimedia_module::createVideoPlayer();
+    QVERIFY(player->drawsToSurface());
+    player->open(QUrl::fromLocalFile(QStringLiteral("/nonexistent/v.mp4")));
+    player->release();
+    // Watched only from here on: open() itself may already have reported the missing file.
+    QSignalSpy ready(player.get(), &VideoPlayer::ready);
+    QSignalSpy failed(player.get(), &VideoPlayer::failed);
+    QSignalSpy changed(player.get(), &VideoPlayer::changed);
+    QTest::qWait(200);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!player->isPlaying());
+}
+
 QTEST_GUILESS_MAIN(TestMultimediaModule)
 #include "tst_multimedia_module.moc"
